When a property list is refused because of something inside a nested value, the error gives only the element name and the line number. In a file written on one line, that number locates nothing. The message should also name the dictionary keys and array positions enclosing the failure, after the present text, and stay reasonably short in deep nesting. Failures outside any entry keep their present message.

The message is built in `fail`, which joins a short reason, the element's tag and the result of `GetLineNum()`. That is enough for an indented file. A list that a tool has written on a single line always reports line 1, and the same tag may occur in it hundreds of times. The information that would help is already at hand while the recursion unwinds: `readDict` holds `key` and `readArray` is walking the children. Both just return false when `convert` reports `Converted::FAILED`, so it is lost.

I let each container add its own place to `error` as the failure passes through it. A small method next to `fail`, `failInside`, appends " in " and the place, and returns false just as `fail` does. The alternative is a stack of keys in the `Reader`, pushed before each `convert` call and popped after it, but that makes every successful read pay for a text that only failures need. Appending on the way out puts the innermost place first, which reads naturally with "in", and leaves the existing text as an unchanged prefix.

Take a one-line document whose root dictionary has the key `frames`, holding an array of a string, a date and an unknown `<foo/>`. At present the message is `unknown element <foo> at line 1`. With the new code it is `unknown element <foo> at line 1 in item 2 in "frames"`. The index is zero-based and counts elements in the file, including skipped ones such as the date, because the person reading the message is going to look in the file. A root dictionary with two keys in a row still gives `key without a value <key> at line 1`, since no entry encloses that failure. If the same dictionary sits under `frames`, the message gains ` in "frames"`.

Deep nesting needs a bound, because every level adds a place. I stop appending once the message has 400 characters or more. For arrays nested in arrays, a step such as ` in item 0` takes 10 characters, so the list ends after a few dozen steps at most. The check comes before the append, so a place is never cut in the middle, though one long key can carry the message past 400. What is dropped is the outermost part, which I accept because the innermost places are closest to the mistake.

Results and converted values do not change; only the error text grows. The existing tests do ask for the error string, so any that compare a whole message for a nested failure still have to be checked. New tests should pin down the `frames` example including the skipped date, the unchanged text for a failure directly in the root dictionary, and a deeply nested failure whose message stops growing.

@@ -166,7 +166,7 @@
                 return fail(valueElement, "key without a value");
             Value value;
             switch (convert(valueElement, value, depth + 1)) {
-            case Converted::FAILED: return false;
+            case Converted::FAILED: return failInside("\"" + key + "\"");
             case Converted::SKIPPED: break;
             // With a repeated key the later value replaces the earlier one. A skipped value
             // assigns nothing, so an earlier value under that key survives it.
@@ -182,11 +182,14 @@
     bool readArray(const XMLElement* element, ValueVector& out, int depth) {
         if (!checkNoText(element))
             return false;
+        // Position among the elements of the file, for error messages. Skipped elements count here,
+        // since whoever reads the message looks in the file and not in the result.
+        size_t index = 0;
         for (const XMLElement* child = element->FirstChildElement(); child;
-             child = child->NextSiblingElement()) {
+             child = child->NextSiblingElement(), ++index) {
             Value value;
             switch (convert(child, value, depth + 1)) {
-            case Converted::FAILED: return false;
+            case Converted::FAILED: return failInside("item " + std::to_string(index));
             case Converted::SKIPPED: break;
             case Converted::VALUE: out.push_back(std::move(value)); break;
             }
@@ -244,6 +247,19 @@
             (ec != std::errc() && ec != std::errc::result_out_of_range))
             return fail(element, "not a real number");
         return true;
+    }
+
+    // Adds to the message where the failure sits. Each container calls this for the entry that
+    // failed while the recursion unwinds, so the innermost place comes first:
+    //   unknown element <foo> at line 1 in item 2 in "frames"
+    // Returns false, like fail.
+    bool failInside(const std::string& place) {
+        // Every level of nesting adds a place. Once the message is this long the places further
+        // out are left off, which keeps the ones closest to the mistake.
+        constexpr size_t kLongEnough = 400;
+        if (error.size() < kLongEnough)
+            error += " in " + place;
+        return false;
     }
 
     bool fail(const XMLElement* element, const char* what) {
